The table of constant factors on the bare axis page is meant to show a name, a value and a slider for each factor, but its third column is blank. The model leaves that column empty for a slider, and nothing ever paints one. The page is timed on its first paint, so the missing sliders make it look cheaper than a page that really has them. Each row should show a horizontal slider in the third column, positioned at the row's value on a scale of 0 to 100. The sliders need not be draggable, and the names and values must stay as they are.

ConstantsModel describes itself as the name, value and slider of a factor, and says that the slider is drawn by whoever shows it. Its data() keeps that promise on the model's side: column 0 gives the name, column 1 gives the fixed text "50", and column 2 returns an empty QVariant so that the view can draw there. The code that shows the model is RunBareAxisPage, which creates a plain QTableView and calls setModel. A QTableView without a special delegate paints only what the model's roles supply. For column 2 that is nothing, so the cell stays blank.

This matters because of what the page is for. RunBareAxisPage is run inside TimeFirstPaint, and it stands for the axis page made with Qt alone. If a third of the table's cells have no content, the measured paint leaves out work that a page with sliders has to do. The comment in data() also misleads a reader, who would assume that the slider appears somewhere.

The smallest fix that suits the existing design is a delegate for that one column. The model already separates data from drawing, and Qt's own hook for drawing a cell is QStyledItemDelegate::paint. I add a SliderDelegate that first calls the base class, so that the cell keeps its normal background, selection and focus drawing, and then asks the style to draw CC_Slider in the cell's rectangle. The other obvious way is setIndexWidget with a real QSlider in each row. That would create one child widget per factor and so change what is being timed, and it would also contradict the comment that says the slider is drawn. I therefore keep to painting.

The position of the handle should not be a second hard-coded number. The delegate takes the row's sibling index in the value column and converts its display text to an int, so the slider and the text beside it cannot disagree. The scale runs from 0 to 100, which is probably also the range that the page offers for its axes by default. The delegate and the table setup both need to know the column positions, so I give the value and slider columns names in ConstantsModel and use the slider name in data() as well, in place of the bare 2.

Take five factors A to E. The table gets names.mid(2), which is C, D and E, so it has three rows. At present the row for C gives "C", "50" and an empty third cell, and D and E look the same apart from the name. With the delegate, the first two cells of each row are unchanged, and the third holds a groove with its handle halfway along, because "50" converts to 50 on a scale of 0 to 100. With exactly two factors, mid(2) is empty and the table has no rows, so paint is never called for a slider and the page looks as it does now.

A few details of the painting need care. The slider's state must include State_Horizontal as well as the enabled and active flags taken from the cell, because styles read it to choose the shape. I leave out the selected and focus flags, since the base class has already drawn those for the cell. Styles may change the painter's pen, brush or render hints, so I save and restore the painter around the call to keep later cells unaffected. The style comes from option.widget, which the table view sets when it paints.

Ownership also needs attention, because setItemDelegateForColumn does not take over the delegate. I give the delegate the table as its parent, just as the model has, so both are deleted with the table. The sliders are only pictures and do not respond to dragging, so the comment at the top of the file should say so beside its remark about unconnected buttons and lists.

A test would have to go through RunBareAxisPage, since that is the function the header offers. With five factors it should find the table in the open dialog, check that column 2 still has no display text, and check that rendering a cell of that column gives more than a uniform background. It should also check that columns 0 and 1 still return the name and "50". The timing of the axis page will probably rise somewhat, which is the intended result, so older figures for it should not be compared directly with new ones.

@@ -4,7 +4,8 @@
  * here. It then hands the page to a BareWizard frame and blocks in exec() until the dialog is
  * closed. A layout that is set on a widget reparents what is added to it, so every widget ends up
  * under the dialog and is deleted with it when the temporary frame is destroyed after exec()
- * returns. No button or list is connected to any action.
+ * returns. No button or list is connected to any action, and the sliders of the axis page are
+ * only painted, so they cannot be dragged.
  */
 #include "bench/bare_window.h"
 
@@ -20,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -109,9 +114,12 @@
     return row;
 }
 
-/// Name, value and slider of a factor; the slider is drawn by whoever shows it.
+/// Name, value and slider of a factor; the slider is drawn by SliderDelegate.
 class ConstantsModel : public QAbstractTableModel {
 public:
+    static constexpr int kValueColumn = 1;
+    static constexpr int kSliderColumn = 2;
+
     ConstantsModel(QStringList names, QObject* parent)
         : QAbstractTableModel(parent), names_(std::move(names)) {}
 
@@ -122,9 +130,9 @@
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display role is answered. Column 2 stays empty so that the view can draw the
-        // slider there, and every value in column 1 is the fixed text "50".
-        if (role != Qt::DisplayRole || index.column() == 2) {
+        // Only the display role is answered. The slider column stays empty because the delegate
+        // draws there, and every value in the value column is the fixed text "50".
+        if (role != Qt::DisplayRole || index.column() == kSliderColumn) {
             return {};
         }
         return index.column() == 0 ? names_[index.row()] : QString("50");
@@ -132,6 +140,36 @@
 
 private:
     QStringList names_;
+};
+
+/// Paints a factor's slider, from 0 to 100, at the value that the same row shows.
+class SliderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws the background, selection and focus of the empty cell.
+        QStyledItemDelegate::paint(painter, option, index);
+        const int value =
+            index.sibling(index.row(), ConstantsModel::kValueColumn).data().toInt();
+        QStyleOptionSlider slider;
+        slider.rect = option.rect;
+        slider.palette = option.palette;
+        slider.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) |
+                       QStyle::State_Horizontal;
+        slider.orientation = Qt::Horizontal;
+        slider.minimum = 0;
+        slider.maximum = 100;
+        slider.sliderPosition = value;
+        slider.sliderValue = value;
+        slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        // A style may leave its own pen and brush behind, which the next cell must not inherit.
+        painter->save();
+        option.widget->style()->drawComplexControl(QStyle::CC_Slider, &slider, painter,
+                                                   option.widget);
+        painter->restore();
+    }
 };
 
 // row is 1 or 2, and the list selects index row-1, so the first axis shows the first factor and
@@ -188,6 +226,8 @@
     // mid(2) leaves out the two factors on the axes; with five factors, for example, the table
     // shows factors 3 to 5. The table is the model's parent, so it deletes the model.
     table->setModel(new ConstantsModel(names.mid(2), table));
+    // The view does not take ownership of a delegate, so the table is its parent too.
+    table->setItemDelegateForColumn(ConstantsModel::kSliderColumn, new SliderDelegate(table));
     column->addWidget(table, 1);
     BareWizard("Axes and constants", page).exec();
 }
